Checking whether some bytes are a picture goes through the image plugins on every call, even for the JPEG, PNG, WebP and GIF photos that make up most uploads and whose first bytes already settle the matter. Decoding repeats the same content search when it opens a picture. Proof photos are checked and then decoded in a row, so the cost is paid twice per photo. Make recognition of these four formats cheap in both the check and the decoder. Every answer must stay as it is, including for formats that this computer has no plugin for.

pictureKind wraps the bytes in a QBuffer and hands them to QImageReader::imageFormat. That call has no name to go by, so Qt has to offer the buffer to its image plugins until one claims it. Only then does the function compare the returned name with rasterFormats(). For a common photo this is a roundabout way to learn something that the opening bytes already say.

The decoder has the same habit. readImage constructs its QImageReader from the buffer alone, so when reader.size() is called, the reader must first find a handler by content, again through the plugins. The Today model calls pictureKind and then readImage(bytes, 64) on the same photo, which means two searches per photo. AuthImageLoader also runs readImage through QtConcurrent, and Qt probably serialises the plugin search behind a lock, so concurrent decodes would wait on each other there.

Four formats in the table have a signature that is long enough to trust. JPEG opens with FF D8 FF, PNG has its eight-byte signature, GIF has "GIF87a" or "GIF89a", and WebP has "RIFF" with "WEBP" at offset 8. I add a function pointer, matches, to RasterFormat, so that the knowledge sits in the same row as the format's name, MIME type and patterns. A plain prefix field would not do, because GIF has two variants and WebP has a size field between its two tags.

BMP and TIFF deliberately keep a null matches. "BM" is only two bytes, which is weak evidence. TIFF is the more dangerous one: several camera raw formats use the TIFF header, and a raw plugin may claim such a file under another name. Today that file would come out as PictureKind::other, and a TIFF signature check would turn it into raster. BlobModel and ProofFiles both act on other, so that would be a visible change. These two formats continue to go through the plugins.

A signature alone is not enough for the right answer either. Take a WebP picture on a computer without a WebP plugin: imageFormat returns an empty name, and pictureKind says none. If I answered raster from the bytes alone, the caller would accept a photo that cannot be decoded. So formatBySignature only looks at rows whose format appears in QImageReader::supportedImageFormats(). When the format is missing there, it returns an empty name and the old route decides.

That list is itself expensive to build, since Qt has to go through its plugins for it, so asking for it on each call would undo the gain. I keep the readable rows in a function-local static inside formatBySignature, whose initialisation is thread-safe in C++. A stale list does no harm in the direction that matters: if a plugin only becomes available later, its format is absent from the static, the signature is ignored, and the full search still finds it. The first call pays for building the list, and for a JPEG it may therefore be a little slower than today.

readableRasterPatterns and readableRasterMimeTypes already filter the table by supportedImageFormats(), each with its own copy of the loop. The signature lookup needs the same filter, so I move it into readableTable() and let all three use it rather than write it a third time. The two public functions still get a fresh list on each call, because readableTable() returns by value and keeps nothing. Their order remains the table's order, so the chooser's patterns and the MIME types come out as before.

In readImage I pass the recognised name as the second argument of the QImageReader constructor. Qt can then pick the handler by name, and plugins probably answer a question about a name without peeking at the buffer. An empty name means the same as giving no format, so unrecognised bytes take today's path. If later code asks reader.format(), it gets the same name that detection would yield. I do not expect a dramatic saving here, since the pixel decode remains the larger cost; the clearer win is in pictureKind, where the search is practically the whole work.

Consider a JPEG that begins FF D8 FF E0. Under the present lines, pictureKind opens a buffer, the plugins are tried, imageFormat returns "jpeg", rasterFormats() contains it, and the result is raster. Under the new lines, formatBySignature finds the jpeg row and returns "jpeg", and pictureKind returns raster before any buffer exists. The result is the same, and for this call it takes a three-byte comparison.

Now consider a WAV file, which begins "RIFF", four size bytes, then "WAVE". The first tag fits WebP, but the bytes at offset 8 do not, so no row matches and the name is empty. pictureKind then falls through to imageFormat exactly as now, and the answer is presumably none. Short input needs care as well: webpSignature checks for at least 12 bytes before it slices at 8, because sliced asserts on an offset beyond the end. The other three use startsWith, which is false for anything shorter than the prefix, including an empty array.

One assumption remains: that no installed plugin claims bytes with one of these four signatures under a different name. If one did, today's answer would be other and the new one raster. With signatures this specific I consider that very unlikely, and it is also why I ask for three bytes for JPEG rather than two.

Tests should pin the answers rather than the route. Small JPEG, PNG and GIF samples should give raster wherever their formats are supported, a WebP sample should give raster or none depending on supportedImageFormats(), and an SVG should never give raster. Truncated signatures, an empty array and the "RIFF" plus "WAVE" case should not crash and should not be raster. For readImage, a valid picture in each readable format should decode to the same size with and without a bound larger than the picture.

@@ -32,20 +32,70 @@
     QByteArray format; // as QImageReader names it
     QByteArray mimeType;
     QStringList patterns;
+    // Whether the bytes open with the format's signature. Null where only the plugins can tell:
+    // "BM" is too short to be sure, and camera raw files may open like a TIFF.
+    bool (*matches)(const QByteArray &bytes) = nullptr;
 };
+
+bool jpegSignature(const QByteArray &bytes)
+{
+    return bytes.startsWith("\xFF\xD8\xFF");
+}
+
+bool pngSignature(const QByteArray &bytes)
+{
+    return bytes.startsWith("\x89PNG\r\n\x1A\n");
+}
+
+bool webpSignature(const QByteArray &bytes)
+{
+    // "RIFF", four bytes of length, "WEBP"
+    return bytes.size() >= 12 && bytes.startsWith("RIFF")
+        && QByteArrayView(bytes).sliced(8).startsWith("WEBP");
+}
+
+bool gifSignature(const QByteArray &bytes)
+{
+    return bytes.startsWith("GIF87a") || bytes.startsWith("GIF89a");
+}
 
 const QList<RasterFormat> &rasterTable()
 {
     using namespace Qt::StringLiterals;
     static const QList<RasterFormat> table{
-        {"jpeg", "image/jpeg", {u"*.jpg"_s, u"*.jpeg"_s}},
-        {"png", "image/png", {u"*.png"_s}},
-        {"webp", "image/webp", {u"*.webp"_s}},
-        {"gif", "image/gif", {u"*.gif"_s}},
+        {"jpeg", "image/jpeg", {u"*.jpg"_s, u"*.jpeg"_s}, jpegSignature},
+        {"png", "image/png", {u"*.png"_s}, pngSignature},
+        {"webp", "image/webp", {u"*.webp"_s}, webpSignature},
+        {"gif", "image/gif", {u"*.gif"_s}, gifSignature},
         {"bmp", "image/bmp", {u"*.bmp"_s}},
         {"tiff", "image/tiff", {u"*.tif"_s, u"*.tiff"_s}},
     };
     return table;
+}
+
+// The rows of the table whose format this computer's image plugins read.
+QList<RasterFormat> readableTable()
+{
+    const QList<QByteArray> readable = QImageReader::supportedImageFormats();
+    QList<RasterFormat> out;
+    for (const RasterFormat &format : rasterTable()) {
+        if (readable.contains(format.format))
+            out.append(format);
+    }
+    return out;
+}
+
+// The readable raster format whose signature `bytes` open with, found without asking the
+// plugins. Empty when there is none; the plugins then have to look at the bytes.
+QByteArray formatBySignature(const QByteArray &bytes)
+{
+    // Listed once, as listing goes through all plugins. A format missing here is only slower.
+    static const QList<RasterFormat> readable = readableTable();
+    for (const RasterFormat &format : readable) {
+        if (format.matches && format.matches(bytes))
+            return format.format;
+    }
+    return {};
 }
 
 } // namespace
@@ -63,11 +113,14 @@
 
 PictureKind pictureKind(const QByteArray &bytes)
 {
+    if (!formatBySignature(bytes).isEmpty())
+        return PictureKind::raster;
+
     QByteArray data = bytes;
     QBuffer buffer(&data);
     if (!buffer.open(QIODevice::ReadOnly))
         return PictureKind::none;
-    // By content: each plugin looks at the first bytes.
+    // Still by content, the slow way: each plugin looks at the first bytes.
     const QByteArray format = QImageReader::imageFormat(&buffer);
     if (format.isEmpty())
         return PictureKind::none;
@@ -76,23 +129,19 @@
 
 QStringList readableRasterPatterns()
 {
-    const QList<QByteArray> readable = QImageReader::supportedImageFormats();
+    const QList<RasterFormat> readable = readableTable();
     QStringList patterns;
-    for (const RasterFormat &format : rasterTable()) {
-        if (readable.contains(format.format))
-            patterns += format.patterns;
-    }
+    for (const RasterFormat &format : readable)
+        patterns += format.patterns;
     return patterns;
 }
 
 QStringList readableRasterMimeTypes()
 {
-    const QList<QByteArray> readable = QImageReader::supportedImageFormats();
+    const QList<RasterFormat> readable = readableTable();
     QStringList types;
-    for (const RasterFormat &format : rasterTable()) {
-        if (readable.contains(format.format))
-            types += QString::fromLatin1(format.mimeType);
-    }
+    for (const RasterFormat &format : readable)
+        types += QString::fromLatin1(format.mimeType);
     return types;
 }
 
@@ -109,7 +158,8 @@
     QBuffer buffer(&data);
     if (!buffer.open(QIODevice::ReadOnly))
         return {};
-    QImageReader reader(&buffer);
+    // A known format spares the reader the search by content; an empty one leaves it to search.
+    QImageReader reader(&buffer, formatBySignature(bytes));
     reader.setAutoTransform(true);
 
     const QSize stored = reader.size(); // before the orientation is applied; rotation keeps the longer side
